Long benchmark runs need counts in the millions, and typing all those zeros is error-prone. Writing 5M for the message count N is silently read as 5, so the run is far too short to mean anything. Let N end in k, M or G for thousands, millions or billions. Counts followed by any other text, or too large to represent, should end with the usage text.

Today parse takes the count straight from std::atol(argv[optind + 1]). atol stops at the first character that is not a digit and gives no sign that anything is left over. The only check on the result is result.count <= 0, so a truncated number passes as long as it starts with a positive digit. With "5M" the count becomes 5, with "10k" it becomes 10, and "1e6" becomes 1. The benchmark then runs with that tiny count, and its figures look like a real measurement.

I want the suffixes to work, and whatever is still not understood to be refused. std::strtol fits both needs, because it accepts the same leading digits as atol and also returns where it stopped. A small file-local parse_count can look at that position, choose a unit of 1'000, 1'000'000 or 1'000'000'000, and require the text to end right after the suffix. The units are decimal, since N is a number of messages and not a size in bytes. For the same reason I leave the conversion of --size and --pin alone: the request is about N, and a k on a datagram size would raise the question of 1000 against 1024.

For a bad count, parse_count can return 0. parse already answers a count of 0 or less with fail("%s", usage), so every mistake in N ends the same way as a missing argument does, and the helper needs neither the usage text nor a message of its own. Text without digits needs no separate test, because strtol gives 0 for it. Negative numbers return 0 early too, which also means that only positive values reach the multiplication.

Overflow needs care in two places. strtol reports a number beyond the range of long through errno, so errno has to be cleared before the call and compared with ERANGE after it. A number that fits by itself can still overflow once it is multiplied, so I compare it with LONG_MAX / unit first. With a 64-bit long, "9223372036G" is still accepted and "9223372037G" is refused. These checks need <cerrno> and <climits>.

A test should pin down that "5M" gives 5000000, "10k" gives 10000 and "2G" gives 2000000000, while a plain "1000" still gives 1000. It should also check that "10x", "5Mk", "1e6", "k" and "-5k" end with the usage text. The visible change for existing command lines is that trailing text, even a trailing space, is refused where it used to be ignored; a script that passes a clean number in range gets the same count as before. The usage text comes in as a parameter, so each benchmark probably has its own, and mentioning the suffixes there is a separate step.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -109,6 +111,29 @@
   std::exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// Reads a count that may end in k, M or G for thousands, millions or billions: "5M" gives
+// 5,000,000. Gives 0, which parse refuses, for text that is not a positive count, that goes on
+// after the number and its suffix, or whose value does not fit a long.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // Without any digits, strtol gives 0 as well.
+  if (errno == ERANGE || number <= 0) return 0;
+  long unit = 1;
+  if (*end == 'k') unit = 1'000;
+  if (*end == 'M') unit = 1'000'000;
+  if (*end == 'G') unit = 1'000'000'000;
+  if (unit > 1) ++end;
+  // The division keeps the product below from overflowing.
+  if (*end != '\0' || number > LONG_MAX / unit) return 0;
+  return number * unit;
+}
+
+}  // namespace
+
 options parse(int argc, char** argv, const char* usage, int smallest_size) {
   static const option known[] = {{"help", no_argument, nullptr, 'h'},
                                  {"size", required_argument, nullptr, 's'},
@@ -127,7 +152,7 @@
   }
   if (argc - optind != 2) fail("%s", usage);
   result.mode = argv[optind];
-  result.count = std::atol(argv[optind + 1]);
+  result.count = parse_count(argv[optind + 1]);
   if (result.count <= 0 || result.size < smallest_size || result.size > 2048) fail("%s", usage);
   if (result.cpu >= 0) pin(result.cpu);
   return result;
